OpenTableForm and TPopupClickHandler::Click each work out for themselves what a row of the configured forms means: its class name, its execute type, whether the two can be used, and whether the class is a table form. The two copies can drift apart, and their deliberate differences are hard to spot. In OpenTableForm one row number also stands for two different rows in turn.

Please have both ways of opening a form share one reading of a configured row. Which form opens, how it starts and what OpenTableForm returns must stay exactly as today.

There are two ways to a configured form. OpenTableForm opens one directly, and TPopupClickHandler::Click opens one for the value the person picked from the kind menu. Both call FindFormRow, test the result for a negative number, read CLASS and EXECUTE_TYPE_ID from that row, and give up when the class name is empty or the execute type is not above 0. These are the same steps, written out twice.

The check of the class is repeated as well. StartTableForm refuses a class that is null or does not inherit TTableForm, and Click makes the same test just before it calls StartTableForm. Click needs an answer that early, because once it passes that point it sets up a scope guard that deletes the menu. A class that cannot be opened has to leave the menu alone, so I cannot simply drop the test in Click and rely on the one in StartTableForm.

OpenTableForm has a further awkwardness of its own. The variable row first means the table's first usable row, and later it may be overwritten by the row of the record's field value. The class name is then read again through row, while executeType still holds what was read from the first row. A reader has to follow the variable through the whole function to notice that the class and the execute type can come from different rows.

I want a configured row to be read once, into a small value holding the class name, the execute type and the field id. That value also answers whether it can open anything at all. A lookup returns it as a std::optional, so the case of no row is part of the type and no longer a negative number that each caller must remember to test. The class check becomes one function from a name to a class, which gives null for an unknown name and for a class that is not a TTableForm.

I considered moving all of it into one function that takes a table, a view type and a value and returns the class to start. That would hide real differences between the two ways in. OpenTableForm trims the class name before looking it up, whereas Click uses the name exactly as stored, and the header promises the latter. I therefore keep the stored text unaltered in the shared value and let each caller decide about blanks, where the decision can be seen.

For example, take a row whose CLASS is " TBankForm ", with a blank on each side, and whose execute type is 1. Today OpenTableForm looks up "TBankForm" for it, while Click looks up the text with its blanks. With the shared reading, ClassName holds the text with its blanks in both cases. OpenTableForm still passes the trimmed name on and Click still passes the stored one, so both lookups receive the same strings as before.

The execute type is the second difference to preserve. Suppose a table has a first row with class TFirstForm and execute type 2, and a row for field value 3 with class TSecondForm and execute type 1. For a stored record whose field holds 3, the present code takes the class name TSecondForm from the row of the value but starts it with execute type 2. Picking the same value from the menu goes through Click, which reads both from the row of the value and starts TSecondForm with 1.

That difference may look like an oversight, but changing it would alter how existing configurations open their forms, and that is not part of this work. I keep the first row's execute type in OpenTableForm and say so in a comment next to the class name. In the example, first->ExecuteType is 2 and className becomes TSecondForm, so the form starts exactly as it does now. If somebody later wants the two ways to agree, the place to change is then obvious.

The structure of OpenTableForm becomes simpler as a result. The class name starts as the first row's. Only a record form with a deciding field enters the longer branch, and there a row for the record's value may replace the name. When the value has no row of its own, the name simply stays the first row's, which is the fallback the existing comment describes. The class is then looked up in one place at the end, where the present code does it once in each branch.

An empty class name in the row of the value needs care. The present code tests only the first row for an empty class and for its execute type, then looks up whatever the row of the value holds. I do not apply the usability test to that second row, because its execute type is not used and a value of 0 there must not stop a form that opens today. An empty name still goes to the class lookup, which presumably finds nothing, and OpenTableForm then returns false as before.

There is one small shift in timing. Today the fallback to the first row reads CLASS again after FieldValueOfRecord has returned, and that call probably goes to the server in some cases. With the shared reading, the first row's class name is already held from the start of the function. As long as the configuration does not change during the call, the text is the same, and if it did change, a name read together with its execute type is the more coherent of the two.

StartTableForm can then rely on receiving either null or a class that has already been checked, since its two callers get theirs from the same function. It keeps the null test, because OpenTableForm hands the result of the lookup straight to it and turns a null form into false. Its comment has to change with it: the part about classes that are no configured forms belongs to the new lookup, and StartTableForm only needs to say that nothing is made without a class.

Nothing changes for the callers. The engine's code for records and for lists calls OpenTableForm inside an if, and the header says that on false the caller builds the generated form, so the return value matters in every case above. The signatures of OpenTableForm and Click and the members of TPopupClickHandler stay as they are, and the new pieces sit in the unnamed namespace beside the other helpers. std::optional is already used in this file, so no include is needed.

The tests that exercise OpenTableForm should pass without being touched, which is the main check for a change like this. If I were to extend them, I would pin down the two differences the shared reading must not flatten. One case would use a class name with blanks around it, which opens directly but not from the menu. The other would use two rows with different execute types, opened once as a stored record and once by a click.

@@ -54,13 +54,48 @@
     return field ? data.RowNumber(row, *field).value_or(0) : 0;
 }
 
-// Creates a form of the class, hands it the minder, places it in the host
-// and starts it by the execute type. Null for a class whose instances are no
-// configured forms: nothing is made then.
+// What a row of the configured forms says: the class of the form, how the
+// form starts and the field whose value picks among the table's rows.
+struct TConfiguredForm {
+    QString ClassName; // exactly as stored, blanks around it included
+    int ExecuteType = 0;
+    double FieldId = 0; // above 0 when a field decides
+
+    // A row without a class or an execute type opens nothing.
+    bool Usable() const { return !ClassName.isEmpty() && ExecuteType > 0; }
+};
+
+// Reads the row FindFormRow finds; none when there is no such row.
+std::optional<TConfiguredForm> FindConfiguredForm(const TdxMemData &forms, double tableId, int viewType,
+                                                  std::optional<double> fieldValue)
+{
+    const int row = FindFormRow(forms, tableId, viewType, fieldValue);
+    if (row < 0)
+        return std::nullopt;
+    TConfiguredForm form;
+    form.ClassName = RowText(forms, row, u"CLASS");
+    form.ExecuteType = int(RowNumber(forms, row, u"EXECUTE_TYPE_ID"));
+    form.FieldId = double(qint64(RowNumber(forms, row, u"FIELD_ID")));
+    return form;
+}
+
+// The class registered under the name as given. Null for an unknown name and
+// for a class whose instances are no configured forms.
+const TComponentClass *FindTableFormClass(const QString &className)
+{
+    const TComponentClass *formClass = GetControlClassByName(className);
+    if (!formClass || !formClass->MetaObject->inherits(&TTableForm::staticMetaObject))
+        return nullptr;
+    return formClass;
+}
+
+// Creates a form of the class (one FindTableFormClass gave), hands it the
+// minder, places it in the host and starts it by the execute type. Null
+// without a class: nothing is made then.
 TTableForm *StartTableForm(const TComponentClass *formClass, const TTableFormRequest &request,
                            int executeType, bool minderTakesForm)
 {
-    if (!formClass || !formClass->MetaObject->inherits(&TTableForm::staticMetaObject))
+    if (!formClass)
         return nullptr;
     auto *form = dynamic_cast<TTableForm *>(CreateControlByClass(formClass, request.ParentControl));
     if (!form)
@@ -179,20 +214,17 @@
     TdxMemData *forms = dmMain->mddirFORMS_TABLES;
     if (!forms || !forms->FindField(u"TABLE_ID"))
         return false;
-    int row = FindFormRow(*forms, tableId, request.ViewType, std::nullopt);
-    if (row < 0)
+    const std::optional<TConfiguredForm> first =
+        FindConfiguredForm(*forms, tableId, request.ViewType, std::nullopt);
+    if (!first || !first->Usable())
         return false;
-    const QString className = RowText(*forms, row, u"CLASS");
-    const int executeType = int(RowNumber(*forms, row, u"EXECUTE_TYPE_ID"));
-    if (className.isEmpty() || executeType <= 0)
-        return false;
-    const double fieldId = double(qint64(RowNumber(*forms, row, u"FIELD_ID")));
+    const double fieldId = first->FieldId;
     const QString fieldName = fieldId > 0 ? GetFieldNameByID(fieldId) : QString();
 
-    const TComponentClass *formClass = nullptr;
-    if (fieldName.isEmpty() || request.ViewType != 2) {
-        formClass = GetControlClassByName(className.trimmed());
-    } else {
+    // Another row may name the class below; the execute type stays that of
+    // the first row.
+    QString className = first->ClassName;
+    if (!fieldName.isEmpty() && request.ViewType == 2) {
         // The form depends on the value of a field that links to a cached
         // reference book.
         const QString keyField = GetPrimaryKeyField(tableId);
@@ -221,11 +253,13 @@
         if (value <= 0)
             return false;
         // A value without a row of its own takes the table's first row.
-        if (const int valueRow = FindFormRow(*forms, tableId, request.ViewType, value); valueRow >= 0)
-            row = valueRow;
-        formClass = GetControlClassByName(RowText(*forms, row, u"CLASS").trimmed());
-    }
-    return StartTableForm(formClass, request, executeType, false) != nullptr;
+        const std::optional<TConfiguredForm> ofValue =
+            FindConfiguredForm(*forms, tableId, request.ViewType, value);
+        if (ofValue)
+            className = ofValue->ClassName;
+    }
+    const TComponentClass *formClass = FindTableFormClass(className.trimmed());
+    return StartTableForm(formClass, request, first->ExecuteType, false) != nullptr;
 }
 
 TPopupClickHandler::TPopupClickHandler(TPopupMenu *menu, const TTableFormRequest &request, double tableId,
@@ -251,22 +285,19 @@
     if (bookRow < 0)
         return;
     const double value = RowNumber(*book, bookRow, KeyColumn);
-    const int row = FindFormRow(*forms, TableID, Request.ViewType, value);
-    if (row < 0)
-        return;
-    const QString className = RowText(*forms, row, u"CLASS");
-    const int executeType = int(RowNumber(*forms, row, u"EXECUTE_TYPE_ID"));
-    if (className.isEmpty() || executeType <= 0)
+    const std::optional<TConfiguredForm> configured =
+        FindConfiguredForm(*forms, TableID, Request.ViewType, value);
+    if (!configured || !configured->Usable())
         return;
     // The name exactly as stored: blanks around it find no class here.
-    const TComponentClass *formClass = GetControlClassByName(className);
-    if (!formClass || !formClass->MetaObject->inherits(&TTableForm::staticMetaObject))
+    const TComponentClass *formClass = FindTableFormClass(configured->ClassName);
+    if (!formClass)
         return;
     // The menu goes once a form was made, this handler with it; the next new
     // record of the table builds it anew.
     TComponent *menu = Owner();
     const auto freeMenu = qScopeGuard([menu] { delete menu; });
-    StartTableForm(formClass, Request, executeType, true);
+    StartTableForm(formClass, Request, configured->ExecuteType, true);
 }
 
 } // namespace vorn
